When the fuzz target for stored file-key tables stops on a key out of order, a hash number the table does not hold, or a mismatch between two tables, the message gives just the name of the broken property. It does not say which key is wrong or what it holds, and one message covers the hashes, the UTF-8 flag and both stamps together. Make these failures identify the offending key with its values, or the part of the table that differs, so that a crash can be understood from its output. What is accepted and what is refused must stay the same, and passing runs should not pay for the messages.

The weakness here is in what a failure tells, not in what is checked. `check` takes a condition and a fixed property text, so a broken property stops the run with that text and nothing about the data. For a fuzz target this matters more than for an ordinary test, because the input is a run of arbitrary bytes and the values being compared exist only after it has been parsed or turned into a table.

The order check is a good example. Suppose the reader first gives a key of size 5, name key 1, row 1, no hash and line 0, and then a key of size 10, name key 2, row 3, no hash and line 64. Tables are sorted largest first, so `keyBefore(*key, keys.back())` is true and the check fails. The present output is the property text "keys come in the table's order". Whoever reads it has to replay the input under a debugger to learn the position and both keys.

The comparisons are vaguer still. In `readWhole`, one condition joins the number of keys and a `std::equal` over all of them, so a missing key and a key with one wrong field give the same message. The next condition joins the hashes, `utf8`, `catalogue` and `side`. In `roundTrip`, the number of keys is joined with those same four facts, and the loop over the keys knows the index `i` of the bad key but does not report it.

The support header already has what is needed: `fuzz::fail` accepts a `QString` detail and prints it on a second line. `check` simply never passes one. I could build a string before each check and pass it to `fail` myself, but the order check and the hash check run once per key, and a fuzzer's worth depends on its speed. So I add `checkShowing`, which takes a callable and calls it only when the condition is false. A passing check then formats no text.

Deferring the detail is also a matter of correctness in the order check. For the first key, `keys` is empty and `keys.back()` must not be touched. The condition handles this with `keys.empty() ||`, but a message built up front would need its own guard. Inside the callable, the condition has already been false, which means there is a previous key, so calling `keys.back()` there is safe.

For the keys themselves I write one small formatter, `shownKey`, that gives all five fields. The name key is a 64-bit hash-like number, so I print it as sixteen hexadecimal digits; size, row, hash number and line offset stay decimal. In the example above, the second line of the output becomes "key 1 (size 10, name 0000000000000002, row 3, hash 0, line 64) after (size 5, name 0000000000000001, row 1, hash 0, line 0)". Key positions count from 0, as the vector does.

The hash check gets the same treatment. A key whose `hash` is 3 in a table holding 2 hashes fails `key.hash <= hashes.size()` today with only the property text. With the detail it shows the whole key followed by "with 2 hashes", which makes it plain whether the number is off by one or is garbage. The bound itself stays as it is, because `hash` is one more than a position and 0 means that no hash is known.

Both functions compare two vectors of keys, so `checkSameKeys` serves both. It compares the sizes first, which also keeps the indexing that follows within both vectors, and then compares each pair with `memcmp` over `sizeof(FileKey)`. That is the same comparison as before, and it is sound because the header asserts that the struct is exactly 32 bytes, which its fields fill without padding. Two decoded keys where three are wanted give "2 keys, not 3"; a wrong key gives its position and both versions of it.

The hashes, the flag and the two stamps need no values in the message. Knowing which of them differs is most of the answer, so plain `check` calls with a text for each one are enough, and they avoid a formatter for `FileStamp`. Every comparison in the joined conditions survives as a check of its own, so the same tables pass and fail. One visible difference is that `roundTrip` now compares the contents of the keys before the hashes and the head, so a table wrong in both respects is reported by its key first. The property texts of the comparisons that are split up change as well.

There is little here for an automatic test to pin down, since a failing property aborts the process by design. The sensible verification is to replay the existing corpus, which must behave as before, and then to falsify a property temporarily, for instance by altering one field of a decoded key, and read the output. An empty table deserves a look too: both sizes are 0, the loop does not run, and the comparison passes, just as the joined conditions do today.

@@ -21,6 +21,37 @@
 
 using fuzz::check;
 
+// As check(), with a detail for the failure message. The detail is made only when the property
+// breaks, so that passing runs stay fast.
+template <typename Detail> void checkShowing(bool holds, const char *property, Detail detail)
+{
+    if (!holds)
+        fuzz::fail(property, detail());
+}
+
+QString shownKey(const FileKey &key)
+{
+    return QStringLiteral("size %1, name %2, row %3, hash %4, line %5")
+        .arg(key.size)
+        .arg(key.name, 16, 16, QLatin1Char('0'))
+        .arg(key.row)
+        .arg(key.hash)
+        .arg(key.line);
+}
+
+// The same keys byte for byte; the message shows the first that differs.
+void checkSameKeys(const std::vector<FileKey> &got, const std::vector<FileKey> &wanted, const char *property)
+{
+    checkShowing(got.size() == wanted.size(), property,
+                 [&] { return QStringLiteral("%1 keys, not %2").arg(got.size()).arg(wanted.size()); });
+    for (size_t i = 0; i < wanted.size(); ++i)
+        checkShowing(std::memcmp(&got[i], &wanted[i], sizeof(FileKey)) == 0, property, [&] {
+            return QStringLiteral("key %1 is (%2), not (%3)")
+                .arg(i)
+                .arg(shownKey(got[i]), shownKey(wanted[i]));
+        });
+}
+
 void readWhole(QByteArrayView bytes)
 {
     FileKeyTables::TableReader reader;
@@ -29,7 +60,11 @@
     const FileKeys head = reader.headOnly();
     std::vector<FileKey> keys;
     while (const FileKey *key = reader.peek()) {
-        check(keys.empty() || !keyBefore(*key, keys.back()), "keys come in the table's order");
+        checkShowing(keys.empty() || !keyBefore(*key, keys.back()), "keys come in the table's order", [&] {
+            return QStringLiteral("key %1 (%2) after (%3)")
+                .arg(keys.size())
+                .arg(shownKey(*key), shownKey(keys.back()));
+        });
         keys.push_back(*key);
         reader.pop();
         check(qint64(keys.size()) <= reader.keyCount(), "no more keys than the head counts");
@@ -39,21 +74,20 @@
     if (!hashed)
         return;
     for (const FileKey &key : keys)
-        check(key.hash <= hashes.size(), "a key's hash is one the table holds");
+        checkShowing(key.hash <= hashes.size(), "a key's hash is one the table holds", [&] {
+            return QStringLiteral("(%1) with %2 hashes").arg(shownKey(key)).arg(hashes.size());
+        });
     const std::optional<FileKeys> decoded = FileKeyTables::decode(bytes);
     if (reader.damaged() || qint64(keys.size()) != reader.keyCount()) {
         check(!decoded, "a table the block reader finds damaged is not decoded whole");
         return;
     }
     check(decoded.has_value(), "a table read whole block by block decodes whole");
-    check(decoded->keys.size() == keys.size() && std::equal(keys.begin(), keys.end(), decoded->keys.begin(),
-                                                            [](const FileKey &a, const FileKey &b) {
-                                                                return std::memcmp(&a, &b, sizeof a) == 0;
-                                                            }),
-          "the decoder gives the block reader's keys");
-    check(decoded->hashes == hashes && decoded->utf8 == head.utf8 && decoded->catalogue == head.catalogue &&
-              decoded->side == head.side,
-          "the decoder gives the block reader's head and hashes");
+    checkSameKeys(decoded->keys, keys, "the decoder gives the block reader's keys");
+    check(decoded->hashes == hashes, "the decoder gives the block reader's hashes");
+    check(decoded->utf8 == head.utf8, "the decoder gives the block reader's UTF-8 flag");
+    check(decoded->catalogue == head.catalogue, "the decoder gives the block reader's catalogue stamp");
+    check(decoded->side == head.side, "the decoder gives the block reader's side stamp");
 }
 
 quint64 numberAt(const uint8_t *data, size_t bytes)
@@ -91,11 +125,11 @@
     const QByteArray bytes = FileKeyTables::encode(table);
     const std::optional<FileKeys> back = FileKeyTables::decode(bytes);
     check(back.has_value(), "an encoded table decodes");
-    check(back->keys.size() == table.keys.size() && back->hashes == table.hashes &&
-              back->utf8 == table.utf8 && back->catalogue == table.catalogue && back->side == table.side,
-          "an encoded table decodes to itself");
-    for (size_t i = 0; i < table.keys.size(); ++i)
-        check(std::memcmp(&back->keys[i], &table.keys[i], sizeof(FileKey)) == 0, "each key comes back");
+    checkSameKeys(back->keys, table.keys, "an encoded table's keys come back");
+    check(back->hashes == table.hashes, "an encoded table's hashes come back");
+    check(back->utf8 == table.utf8, "an encoded table's UTF-8 flag comes back");
+    check(back->catalogue == table.catalogue, "an encoded table's catalogue stamp comes back");
+    check(back->side == table.side, "an encoded table's side stamp comes back");
     readWhole(bytes);
     if (size >= 2 && !bytes.isEmpty()) {
         QByteArray flipped = bytes;
